Position and scale tracks can mix keys that give z with keys that leave it out. When a key with z is followed by an [x, y] key, the object's z slides towards 0 between them and stays near 0 afterwards. An [x, y] key is meant to leave z alone, so z should hold the earlier key's value there. Otherwise objects change depth or flatten unexpectedly.

Pose blends all four components of the two surrounding keys, a and b, into v, and the position and scale cases then decide what to do with z. That decision looks only at a.size: if the earlier key has more than two numbers, v[2] is written, otherwise the object's own z is kept. The later key is never asked whether it has a z. A two-number key has size 2 and its v[2] is still the default 0 from the Key struct, so a pair with z first and no z second blends towards a number nobody wrote.

Take position keys [0, [0, 0, 5]] and [1, [4, 0]]. At time 0.5 the present code gives x = 2, which is right, and z = 2.5, which is not. Just before time 1, z is almost 0. From time 1 on, the last key is paired with itself and its size is 2, so the object keeps whatever small z the previous step left, and that value depends on the frame times. Scale suffers in the same way: a key of 1 for all axes at 0, followed by [2, 2] at 0.5, gives a z scale of 0.5 at time 0.25. This matters because renderers use their distance to the camera when sorting, so a drifting z can change what is drawn on top.

I want one small helper, BlendZ, that both cases call with the two keys, the blended value and the object's own z. If a has no z, it returns the object's own, as today. If only a has one, it returns a.v[2]. If both have one, it returns the blend. In the examples above, z then stays 5 for the position and 1 for the scale, while x and y move as before. Once the two-number key takes over, the object's own z is left alone, which is normally the value just held.

I considered filling in the missing z when the keys are read, by copying it from the previous key. That would turn a two-number key into one that writes z on every step, and code that moves the object in depth during such a key would be overruled. Deciding at pose time keeps the meaning of size intact. The opposite order, a two-number key followed by one with z, stays as it is: the object's own z holds until the later key's time and then jumps, because there is no authored starting value to blend from.

When the last key is paired with itself, both sizes agree, so a final key with z still writes exactly its own value. Tests should pin a position and a scale track with z followed by a key without it, checking z between the keys and after the second one. They should also cover two keys that both give z, which must still blend, and a track of two-number keys only, which must leave the object's z untouched.

@@ -492,6 +492,18 @@
     return {keys.size() - 1, 0.f};
 }
 
+// The z that a pair of position or scale keys gives, from their blended z and the object's own.
+// A two-number key has no z: the 0 it holds there is only a default and must not be blended
+// towards. With keys [0, [0, 0, 5]] and [1, [4, 0]], z is 5 all the way to the second key, which
+// then leaves it alone.
+float BlendZ(const Controller::Key& a, const Controller::Key& b, float blended, float own) {
+    // Without a z to start from, the object keeps its own until a key that gives one is reached.
+    if (a.size < 3) return own;
+    // Only the earlier key gives a z, so that value holds.
+    if (b.size < 3) return a.v[2];
+    return blended;
+}
+
 }  // namespace
 
 void Animator::Pose(float time) {
@@ -503,21 +515,22 @@
         // The last key has no successor and is paired with itself.
         const auto& b = track.keys[std::min(i + 1, track.keys.size() - 1)];
         float v[4];
-        // Blends all four components, whether or not the property uses them. Sprite and active
-        // ignore the result and take key a as it is, so they change in steps.
+        // Blends all four components, whether or not the property uses them or both keys give
+        // them; BlendZ sorts out a missing z. Sprite and active ignore the result and take key a
+        // as it is, so they change in steps.
         for (int k = 0; k < 4; ++k) v[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
         Transform& tr = target->transform();
         switch (track.property) {
             case AnimatorController::Property::Position: {
                 Vector3 p = tr.localPosition();
-                // The earlier key's size decides about z: a two-number key leaves the object's own
-                // depth unchanged.
-                tr.SetLocalPosition({v[0], v[1], a.size > 2 ? v[2] : p.z});
+                // The sizes of both keys decide about z: while a two-number key is the earlier
+                // one, the object's own depth stays unchanged.
+                tr.SetLocalPosition({v[0], v[1], BlendZ(a, b, v[2], p.z)});
                 break;
             }
             case AnimatorController::Property::Scale: {
                 Vector3 sc = tr.localScale();
-                tr.SetLocalScale({v[0], v[1], a.size > 2 ? v[2] : sc.z});
+                tr.SetLocalScale({v[0], v[1], BlendZ(a, b, v[2], sc.z)});
                 break;
             }
             case AnimatorController::Property::Rotation: {
